The SheetTable tests script table pages with the same sort and filter view on each one, so no check would notice a dropped answer that still overwrites the user's view settings. The only late answer tried after switching sheets is a failure, and overlapping loads are tried only for two different pages.

Let a scripted page carry its own view. Check that a late answer leaves the rows and the view alone when it comes from an older load of another page, from an older load of the same page, or, as a success or a failure, from the previously open sheet.

The tests build their table replies with `tablePage`, which takes a row number and the two page flags. The view inside each reply is fixed: `sortCol` 1, `sortDesc` true, `filterCol` -1, `filterOp` "gt" and `filterVal` "3". A test can therefore tell two answers apart by their row numbers, but not by their views.

This matters because a table answer carries two things, the rows and the view the server has saved. `loadTable` is documented to fetch a page into both `table` and `view`, and to apply only the answer of the load started last. An implementation that guarded the rows but assigned the view too early would break that promise for the view, and the sort and filter settings would jump back to older values.

The overlap at the end of `pageButtonsFollowTheServerAndTheGuards` shows the gap. A load of page 1 is held, `nextPage` loads page 2, and then page 1 is released. The test expects row 51 and page 2. With the present replies, page 1 and page 2 both carry `{1, true, -1, "gt", "3"}`, so `view()` has that value whether the late answer is dropped or half applied. Even an added view check would pass in both cases.

I make the view an optional last parameter of `tablePage`, defaulting to the values it sends today. Existing calls then keep their meaning. I name the default `savedView`, and add `otherView`, `{0, false, 2, "equals", "b"}`, which differs from it in each of the five fields. The present comment says the saved values all differ from a default `ViewSpec`, but `filterCol` is -1 in both, so I word it as the whole view differing. That is all the comparison needs.

I considered switching to the `tablePage` in the shared fixtures, but its view is fixed as well, so it would not help. I also considered `ViewSpec::encode` for building the JSON. Writing the five keys out keeps the scripted reply independent of the production encoder, which is how the helper already works.

With the parameter in place, the overlap test scripts page 2 again with `otherView` before the held load starts. After the release, `view()` must be `{0, false, 2, "equals", "b"}`. If the late page 1 answer wrote its view, the result would be `{1, true, -1, "gt", "3"}` and the comparison would fail, although row 51 might still be shown.

That test still leaves one kind of overlap out, because its two loads ask for different pages. A guard that only compared the answer's page with the current page would satisfy it. Two loads of the same page tell such a guard apart from one that orders the loads, so I give this case its own test, `onlyTheLastOfTwoLoadsOfAPageIsApplied`.

The order of steps in that test needs care. `PanelServer` looks up the gate when a request arrives, and chooses the reply only after the gate has opened. I start the older load behind a gate, clear the gates so that the second load passes, and let the second load finish with row 1 under `savedView`. Then I script page 1 as row 9 under `otherView` and release the gate, so the older load is the one that receives row 9. After it ends, the table must still show row 1 and `savedView`, with forward allowed and back refused.

A test that expects nothing to change can also pass because the late reply was unusable. For that reason I finish with one more plain load of page 1, which must give row 9 and `otherView`. This shows that the dropped reply was a valid page that would have been applied in its proper turn.

The sheet switch has a similar gap. The late load of page 2 is scripted only as a 500, so the test proves that an old failure stays silent, but not that an old success is ignored. These are separate paths: `loadCurrent` compares the open sheet's ID once after a successful answer and again when an exception is caught. I turn the test into a data-driven one with a "late failure" row and a "late page" row. The first keeps today's scenario, and the second answers with row 51 under `otherView`.

For the view in that test, I do not want to assume whether opening a sheet resets it, since the `sheetOpened` comment mentions only an empty table and page 1. I record `table->view()` right after sheet 43 is opened and compare against that value once the late load has ended. The recorded value is probably either `savedView` or a default `ViewSpec`, and `otherView` differs from both, so a leaked view would be caught. The existing checks for an empty table and an empty error hold for both rows.

Only test code is affected, and each existing check stays in place. The new expectations rest on documented behaviour: the last load started wins, and an answer for a sheet no longer open is dropped. I leave out what happens to the page number after a failed page turn, because that is a separate question and the implementation would have to be checked first. The opening comment of the test file also gains a mention of the view, so that it describes what the late-answer cases cover and how a test chooses the view of a reply.

@@ -2,8 +2,10 @@
  * Checks the table view of a SheetModel, through its SheetTable, against a PanelServer that
  * answers scripted replies keyed by method and path. It covers loading pages, saving the sort and
  * filter view as form fields, the page buttons and their guards, dropping answers that arrive
- * after a newer load or another sheet, and reloading after a confirmed write. init opens sheet 42
- * through the server for each test, and page scripts the reply for one page of a sheet. A
+ * after a newer load or another sheet, along with the view they carry, and reloading after a
+ * confirmed write. init opens sheet 42 through the server for each test, and page scripts the
+ * reply for one page of a sheet. tablePage builds such a reply, under savedView unless the test
+ * passes another view. A
  * PanelServer::Gate holds a reply back until released, so a test can let loads overlap in a chosen
  * order.
  */
@@ -14,12 +16,19 @@
 using namespace fixtures;
 
 namespace {
-// A table page of one row, number `number`, under the server's saved view.
-NativeResponse tablePage(int number, bool hasPrev, bool hasNext) {
-    // These values all differ from a default ViewSpec, so a test can tell when the server's view
-    // has replaced the local one.
-    const json view = {
-        {"sortCol", 1}, {"sortDesc", true}, {"filterCol", -1}, {"filterOp", "gt"}, {"filterVal", "3"}};
+// The view a scripted page carries by default. It differs from a default ViewSpec, so a test can
+// tell when the server's view has replaced the local one.
+const ViewSpec savedView{1, true, -1, "gt", "3"};
+// Differs from savedView in every field, so a test can tell which of two answers was applied.
+const ViewSpec otherView{0, false, 2, "equals", "b"};
+
+// A table page of one row, number `number`, under the view `spec`.
+NativeResponse tablePage(int number, bool hasPrev, bool hasNext, const ViewSpec &spec = savedView) {
+    const json view = {{"sortCol", spec.sortCol},
+                       {"sortDesc", spec.sortDesc},
+                       {"filterCol", spec.filterCol},
+                       {"filterOp", spec.filterOp.toStdString()},
+                       {"filterVal", spec.filterVal.toStdString()}};
     const json cells = json::array({{{"R", number}, {"C", 1}, {"Raw", "x"}, {"Display", "x"}}});
     return reply(200, {{"View", view},
                        {"Rows", {{{"Number", number}, {"Cells", cells}}}},
@@ -145,6 +154,8 @@
         QCOMPARE(table->table()->Rows->first().Number, qint64(1));
 
         // The view's own load of page 1, held back while the page button asks for page 2, is dropped.
+        // Page 2 now comes under another view than page 1, so the view shows which answer set it.
+        page(2, tablePage(51, true, false, otherView));
         auto gate = std::make_shared<PanelServer::Gate>();
         server->gates["GET /sheets/42/table?page=1"] = gate;
         // This load starts first, then nextPage loads page 2 in full. The earlier load's answer,
@@ -153,28 +164,62 @@
         runTask(table->nextPage());
         gate->release();
         runTask(std::move(first));
+        QCOMPARE(table->view(), otherView);
         QCOMPARE(table->table()->Rows->first().Number, qint64(51));
         QCOMPARE(table->tablePage(), qint64(2));
     }
 
+    void onlyTheLastOfTwoLoadsOfAPageIsApplied() {
+        page(1, tablePage(1, false, true));
+        auto gate = std::make_shared<PanelServer::Gate>();
+        server->gates["GET /sheets/42/table?page=1"] = gate;
+        auto older = table->loadTable();
+        QVERIFY(!table->table());
+        // The older request already waits at the gate; the newer one finds none and is answered.
+        server->gates.clear();
+        runTask(table->loadTable());
+        QCOMPARE(table->table()->Rows->first().Number, qint64(1));
+        QCOMPARE(table->view(), savedView);
+        // A held reply is chosen when its gate opens, so the older load gets this page.
+        page(1, tablePage(9, true, false, otherView));
+        gate->release();
+        runTask(std::move(older));
+        QCOMPARE(table->table()->Rows->first().Number, qint64(1));
+        QCOMPARE(table->view(), savedView);
+        QVERIFY(table->mayGoForward());
+        QVERIFY(!table->mayGoBack());
+        // The same reply is applied when it answers the load started last.
+        runTask(table->loadTable());
+        QCOMPARE(table->table()->Rows->first().Number, qint64(9));
+        QCOMPARE(table->view(), otherView);
+    }
+
+    void anotherSheetStartsAtPageOneAndDropsStaleAnswers_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late failure") << true;
+        QTest::newRow("late page") << false;
+    }
     void anotherSheetStartsAtPageOneAndDropsStaleAnswers() {
+        QFETCH(bool, fails);
         twoPages();
         runTask(table->nextPage());
         auto gate = std::make_shared<PanelServer::Gate>();
         server->gates["GET /sheets/42/table?page=2"] = gate;
-        // The late load of page 2 is both held back and set to fail, so it would show an error if
-        // its answer were not dropped.
-        page(2, answer(500, "{}"));
+        // The late load of page 2 is held back. If its answer were not dropped, a failure would
+        // show an error, and a page would fill the table and replace the view.
+        page(2, fails ? answer(500, "{}") : tablePage(51, true, false, otherView));
         auto late = table->loadTable();
         // Opening sheet 43 resets the page to 1 and clears the shown table before the old answer
         // arrives.
         server->open(*model, 43);
+        const ViewSpec viewAtOpening = table->view();
         QCOMPARE(table->tablePage(), qint64(1));
         QVERIFY(!table->table());
         gate->release();
         runTask(std::move(late));
         QVERIFY(!table->table());
         QCOMPARE(model->error(), QString()); // a failure for the sheet before says nothing here
+        QCOMPARE(table->view(), viewAtOpening);
         // Page 1 of the new sheet is scripted so the next load succeeds, and its path shows that
         // the sheet has switched.
         page(1, tablePage(3, false, false), 43);
